The up-down control can be stepped with the mouse button or through a screen reader, but turning the mouse wheel over it does nothing to its value. People expect the wheel to work on a spin control, and going through a colour range one click at a time is slow.

Turning the wheel away from the user should step up, and turning it back should step down, one step per notch, with the same pressed and released signals as a click. Trackpads should not make the value race or coast. A disabled control and sideways scrolling should leave the wheel to the surroundings.

The control has two ways in today. The mouse button goes through the press and release handlers, and a screen reader goes through `click`, which emits `pressed`, takes one step and emits `released`. The class handles painting, mouse press and mouse release, and nothing turns a wheel event into a step. Such an event therefore falls to the default widget behaviour, which ignores it and lets the parent have it. With the value at 100 and the step at 1, a notch of the wheel leaves the value at 100.

The obvious place for this would be a `wheelEvent` override, but that needs a declaration in the class and therefore a change to the header. The feature can stay inside the implementation, because a `QObject` can watch the control as an event filter. The constructor creates the filter with the control as its parent, so the two share a lifetime, and no caller has to switch anything on.

What a notch should do is already settled by `click`. The colour choosers change their step when the control reports `pressed` and `released`, so a wheel that only called `setValue` with the current step would probably use the wrong step there. `click` emits `pressed` before it calls `stepOnce`, so a step chosen in response to that signal is in force for the same notch. It is also public, which the filter needs, since `stepOnce` is private.

Using `click` also answers what happens when the wheel turns while an arrow is held. `click` returns at once when `m_direction` is not 0, so a notch during a hold has no effect, and the release signal of the held arrow is not sent early. The filter still accepts the event in that case, because passing it on could scroll whatever surrounds the control under a pressed button.

The size of a step needs care. An ordinary wheel reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but trackpads and fine wheels send many smaller values. Treating each event as one step would make the value race on those devices. Ignoring everything below 120 would make them useless. So I add the angles up, take out the whole notches and keep the rest for the next event.

Take three events of 50, 50 and 50 with the value at 100 and the step at 1. The sum is 50 after the first event and 100 after the second, so neither steps. The third brings it to 150, which gives one notch, moves the value to 101 and leaves 30 over. One event of 120 from a plain wheel gives 101 straight away. Integer division truncates towards zero, so minus 150 gives one step down and leaves minus 30, and both directions behave alike.

A change of direction drops the remainder. If 30 is left over from turning up and the next event is minus 40, the sum starts again at minus 40 rather than minus 10. Otherwise the first movement back would be partly spent on cancelling a movement that had no visible effect.

The remainder should not outlive the gesture either. I clear it when the pointer leaves the control, and when a mouse button goes down or comes up on it. Without that, half a notch made now could complete a step much later, when the user has barely touched the wheel. The start of a new scroll phase clears it too, for devices that report phases.

Some platforms go on sending events after the fingers leave the trackpad, marked `Qt::ScrollMomentum`. That is pleasant for a page and wrong for a number, because the value would drift past the point where the user stopped. The filter accepts those events without counting them, so they do not scroll the parent either.

Natural scrolling is the other platform matter. When `inverted()` is true, the sign of the delta has been flipped so that content follows the fingers. A value has no content to follow, so I flip the sign back, and a turn away from the user means up in both settings. Where the platform does not report the inversion, the sign is taken as it comes.

Not every wheel event belongs to the control. A disabled control must not change, and an object's event filter runs before the widget's own check for being disabled, so the filter has to ask `isEnabled()` itself. It returns false there, and the event takes its usual route to the parent. A purely horizontal movement is passed on in the same way. An event with no movement in either axis is accepted, because a scroll phase can begin with one, and refusing it could send the rest of that gesture elsewhere.

One event may hold several notches, and then `click` runs once for each. With the value at 254, the step at 1 and an event of 240, the first click moves the value to 255. The second one asks for 256, which `setValue` clamps back to 255, so there is no second `valueChanged`, although `pressed` and `released` are still emitted. That matches a mouse click at the end of the range. `click` sets `m_direction` back to 0 after its step, which is what lets the second notch through, so its comments should now mention the wheel.

There is one consequence for anything around the control. A vertical wheel turn over an enabled control used to reach the parent and now stops here, even at the end of the range. I prefer that to handing the event on at the limit, because a page that suddenly scrolls when the value reaches 255 would surprise the user. The pointer may be over either half, since the direction of the turn already says which arrow is meant.

A test should send wheel events to a control and check a single notch up and down, three events of 50 giving one step, and a reversal that discards the remainder. It should also check that each notch emits one `pressed` and one `released`, that a notch during a held arrow adds no step, and that a disabled control keeps its value. A momentum event and an inverted event deserve a case each, since ordinary hardware on one platform will not exercise both.

@@ -1,11 +1,13 @@
 // Drawn as two bevelled arrow buttons, one above the other; a screen reader
-// sees a spin button with its value, range, step and two actions.
+// sees a spin button with its value, range, step and two actions. The mouse
+// wheel steps the value too, one click of an arrow for each notch.
 #include "preferences/updown_control.h"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 
 namespace morlavin::preferences {
 namespace {
@@ -53,6 +55,62 @@
   UpDownControl* upDown() const { return static_cast<UpDownControl*>(widget()); }
 };
 
+// Turns the mouse wheel into clicks: a notch away from the user clicks the up arrow, a notch
+// towards the user the down arrow, whichever half the pointer is over. It is an event filter on
+// the control, which owns it.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(UpDownControl* upDown) : QObject(upDown), m_upDown(upDown) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return turn(static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        // Part of a notch is forgotten here, so it cannot complete a step much later.
+        m_angle = 0;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns whether the control uses the event; if not, it takes its usual way to the parent.
+  bool turn(QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    // The filter runs before the widget's own check for being disabled. An event without any
+    // movement is kept, since a scroll phase may begin with one.
+    const bool sideways = delta.y() == 0 && delta.x() != 0;
+    if (!m_upDown->isEnabled() || sideways) return false;
+    wheel->accept();
+    // The value stops when the fingers leave the trackpad; it does not coast as a page does.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    if (wheel->phase() == Qt::ScrollBegin) m_angle = 0;
+    // Natural scrolling flips the sign for the sake of moving content; a value has none, so the
+    // sign is flipped back.
+    const int notches = takeNotches(wheel->inverted() ? -delta.y() : delta.y());
+    for (int i = 0; i < qAbs(notches); ++i) m_upDown->click(notches > 0 ? 1 : -1);
+    return true;
+  }
+
+  // Adds the angle to what earlier events left over and takes out the whole notches, positive for
+  // up. For example, 50, 50 and 50 give 0, 0 and 1 notches, and 30 is left over.
+  int takeNotches(int angle) {
+    // Turning back starts afresh instead of first cancelling the remainder.
+    if (angle * m_angle < 0) m_angle = 0;
+    m_angle += angle;
+    const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  UpDownControl* m_upDown;
+  int m_angle = 0;  // less than one notch, in eighths of a degree
+};
+
 // Returns nullptr for any other object, so Qt goes on to its other factories.
 QAccessibleInterface* accessibleUpDown(const QString&, QObject* object) {
   auto* upDown = qobject_cast<UpDownControl*>(object);
@@ -66,6 +124,8 @@
   static const bool accessible = (QAccessible::installFactory(accessibleUpDown), true);
   (void)accessible;
   setFocusPolicy(Qt::NoFocus);
+  // The wheel goes to the control under the pointer, so it works without focus.
+  installEventFilter(new WheelSteps(this));
   // The first timeout comes after the repeat delay; each timeout then resets the interval, so
   // later steps come at the repeat rate (400 ms, then every 50 ms by default).
   connect(&m_repeat, &QTimer::timeout, this, [this] {
@@ -93,12 +153,14 @@
 void UpDownControl::stepOnce() { setValue(m_value + m_direction * m_step); }
 
 void UpDownControl::click(int direction) {
-  // A click while the mouse holds an arrow does nothing, so the two never overlap.
+  // A click while the mouse holds an arrow does nothing, so the two never overlap. The same goes
+  // for a notch of the wheel, which comes through here as well.
   if (m_direction != 0) return;  // an arrow is held already
   emit pressed();
   m_direction = direction;
   stepOnce();
-  // The direction is held only for this one step, so a later mouse press is not blocked.
+  // The direction is held only for this one step, so neither the next notch of the wheel nor a
+  // later mouse press is blocked.
   m_direction = 0;
   emit released();
 }
